Four table-driven behaviour tests build and start a complete game for every row: enemy movement, slowing by aura and freeze, chasers aiming at a decoy, and stranded still enemies. Each start-up rebuilds the tables, sounds, settings and achievements, although a row needs only an empty field and one enemy. That makes start-up most of the work in these tests, and the cost grows with every row added. They should start one game per test, while the rows stay independent and all present checks are kept. A test should also confirm that clearing the field leaves nothing behind from the previous row.

In these four tests `FieldGame t;` is the first statement inside the loop over the cases. `FieldGame` derives from `TestGame`, whose constructor calls `startup`, and that covers tables, sounds, settings, achievements and the first reset. The row itself then places one enemy and makes a single call to `update_enemy_ai` or `update_enemies`. The repeated cost is therefore the set-up, not the behaviour under test. The sound part is probably the heaviest, because the sound seam takes synthesised sample buffers, but I have no timing to quote.

The means to avoid this already exists. `clear_field` carries a comment saying that it is also called between seeds to reuse one game, and that it has to undo whatever a pass may leave behind. A row in a case table is the same situation as a seed. I can therefore construct the game once before the loop and call `t.clear_field()` where the constructor stood. The comment should then mention cases as well as seeds.

I prefer this to one game shared by the whole suite. A suite-wide game would make each test depend on which tests ran before it, and a single test run under a filter could then behave differently from a full run. With one game per test, the sharing stays inside one function and the reset is visible at the top of the loop body. Passing `run_startup` as false would be cheaper still, but it would leave the game without its tables, so the tests would no longer exercise a started game.

The decoy test shows the gain most plainly, since its table is written in the loop header. Its seven cases start seven games today and will start one. The result of a row does not change. For the first case the enemy stands at (500, 300) and the decoy at (800, 100), which is about 360.56 px away, so a step of 2 px gives roughly +1.664 in x and -1.109 in y. Both forms give that, because the row assigns the whole `decoys` list before it places the enemy.

The stranded test depends on the reset most directly. It calls `update_enemies`, which walks the whole list, and then asserts that exactly one enemy exists before reading `enemies[0]`. If the reset were left out, the second row would find two enemies and the assertion would stop the test. With `clear_field` at the top of the body, each row again sees only its own enemy.

The aura test needs one more adjustment. After its loop it declares a second `FieldGame t` for the freeze that has run out. With the first one moved to function scope, that would be a redeclaration, so it becomes another `clear_field` call. This reset matters, because the last row leaves an aura of 0.3 with radius 120 on the player, while the closing check is about an enemy with no slowing at all. Its expected movement stays at the full 2.0 px.

One thing does carry over: the random generator is not reseeded between rows, so later rows see other draws than a fresh game would give. None of these expectations use a drawn value. A single `DT` is also far too short for a behaviour switch, whose threshold is probably never below two seconds. The clock does not advance either, since these tests call the update functions directly and never `step`. I leave other tests as they are, particularly any that resize the canvas, because clearing the field is not meant to restore the window size.

Since more tests now lean on the reset, it deserves a test of its own. I want it to fill the field with an enemy, a wave 25 boss and a player bullet, and to let the boss fire so that there are enemy bullets and a shockwave. It should also set a decoy, an aura, a score, a moved player and a recorded sound. It should assert that the volley really left something, clear the field, and then check every one of those along with the wave number. If someone later drops a line from the reset, that test names the leftover directly instead of a movement check failing in some later row.

@@ -30,7 +30,7 @@
 struct FieldGame : TestGame {
     explicit FieldGame(int w = 960) : TestGame(12345, w) { clear_field(); }
     void clear_field() {
-        // Also called between seeds to reuse one game, so it has to undo whatever a pass may leave
+        // Also run between seeds or cases to reuse a game, so it has to undo what a pass may leave
         // behind: decoys or an aura would change the next pass's movement, and an old score or
         // recorded sound would spoil the counts.
         brakka::testing::empty_field_at(g, 480, 400);
@@ -91,6 +91,41 @@
 
 }  // namespace
 
+// Tests that run many cases in one game rely on clear_field to keep the cases apart, so whatever
+// it undoes is set here first.
+TEST(Behaviour, AClearedFieldKeepsNothingOfTheLastCase) {
+    FieldGame t;
+    t.enemy(AI::CHASE, 100, 100);
+    Boss& b = t.boss_of_wave(25);
+    // One volley of this boss leaves both bullets and a shockwave.
+    b.timer = b.delay;
+    update_bosses(t.g, DT);
+    ASSERT_FALSE(t.g.ebullets.empty());
+    ASSERT_FALSE(t.g.player.shockwaves.empty());
+    t.g.bullets = {Bullet{}};
+    t.g.player.decoys = {{800, 100, t.clock.now() + 3}};
+    t.g.player.aura_slow = 0.3;
+    t.g.player.aura_r = 120;
+    t.g.player.score = 7;
+    t.g.player.x = 100;
+    t.g.player.y = 100;
+    t.sound.play("phase");
+    t.clear_field();
+    EXPECT_TRUE(t.g.enemies.empty());
+    EXPECT_TRUE(t.g.bosses.empty());
+    EXPECT_TRUE(t.g.bullets.empty());
+    EXPECT_TRUE(t.g.ebullets.empty());
+    EXPECT_TRUE(t.g.player.shockwaves.empty());
+    EXPECT_TRUE(t.g.player.decoys.empty());
+    EXPECT_EQ(t.g.player.aura_slow, 0.0);
+    EXPECT_EQ(t.g.player.aura_r, 0);
+    EXPECT_EQ(t.g.player.score, 0);
+    EXPECT_EQ(t.g.player.x, 480);
+    EXPECT_EQ(t.g.player.y, 400);
+    EXPECT_EQ(t.g.wave, 1);
+    EXPECT_TRUE(t.sound.calls.empty());
+}
+
 TEST(Behaviour, EnemiesMoveByTheirBehaviour) {
     // The want field is a displacement, not a position. Fleeing is written as a step from the
     // player to the enemy, which points away from the player. The circling enemy heads for a point
@@ -107,8 +142,9 @@
         {AI::SPECIAL, 100, 100, 500, 500, still},
         {AI::CHASE, 480.5, 400, 0, 0, {-0.5 * s, 0}},  // within 1 px the step is shorter
     };
+    FieldGame t;
     for (const auto& c : cases) {
-        FieldGame t;
+        t.clear_field();
         Enemy& e = t.enemy(c.ai, c.x, c.y, s);
         e.tx = c.tx;
         e.ty = c.ty;
@@ -143,8 +179,9 @@
         {0.2, 0, 30, false, 0.8},   {0.2, 0, 50, false, 1.0},  {0.3, 120, 100, false, 0.7}, {0.7, 120, 100, false, 0.45},
         {0.0, 500, 30, false, 1.0}, {0.0, 0, 300, true, 0.5},  {0.2, 0, 30, true, 0.4},     {0.3, 120, 130, false, 1.0},
     };
+    FieldGame t;
     for (const auto& c : cases) {
-        FieldGame t;
+        t.clear_field();
         t.g.player.aura_slow = c.aura;
         t.g.player.aura_r = c.r;
         Enemy& e = t.enemy(AI::CHASE, 480 - c.dist, 400, 2.0);
@@ -153,7 +190,7 @@
         EXPECT_NEAR(moved(e, 480 - c.dist, 400), 2.0 * c.factor, 1e-12) << c.aura << " r " << c.r << " at " << c.dist;
     }
     // A freeze that has run out leaves the speed alone.
-    FieldGame t;
+    t.clear_field();
     Enemy& e = t.enemy(AI::CHASE, 100, 400, 2.0);
     // An end time equal to now already counts as over.
     e.slow_until = t.clock.now();
@@ -208,9 +245,10 @@
 // is aimed at exactly, one outside at the nearest point of the window.
 TEST(Behaviour, ChasersAimAtTheDecoyHeldInsideTheWindow) {
     struct Case { double dx, dy, aim_x, aim_y; };
+    FieldGame t;
     for (auto c : {Case{800, 100, 800, 100}, Case{0, 540, 0, 540}, Case{960, 0, 960, 0}, Case{480, -150, 480, 0},
                    Case{-30, 300, 0, 300}, Case{1100, 700, 960, 540}, Case{200, 560.5, 200, 540}}) {
-        FieldGame t;
+        t.clear_field();
         t.g.player.decoys = {{c.dx, c.dy, t.clock.now() + 3}};
         Enemy& e = t.enemy(AI::CHASE, 500, 300);
         update_enemy_ai(t.g, e, DT);
@@ -693,8 +731,9 @@
         {"corner, out of reach", AI::SPECIAL, 0.0, 973, -13, 960 + c13, -c13},
         {"on the edge is inside", AI::SPECIAL, 0.0, 0, 540, 0, 540},
     };
+    FieldGame t;
     for (const Case& c : cases) {
-        FieldGame t;
+        t.clear_field();
         t.enemy(c.ai, c.x, c.y, c.spd);
         update_enemies(t.g, DT);
         ASSERT_EQ(t.g.enemies.size(), 1u);
